When reading a plan stream fails, the caller learns only that it failed: `readProblem()` still says `None`, as if nothing had gone wrong. A failed `readStream` should leave a usable reason there: an unreadable device, a damaged stream, or a complete stream whose profile is outside the limits. A successful read should report no problem. Which streams are accepted must not change.

`readStream` answers every failure with a plain `return false`. The base class `DiveLinesIO` has a place for the cause: `readProblem()` is documented as why the last read of this handler failed, and `refuse()` and `clearReadProblem()` are there for readers to maintain it. The lines that end a read here use neither, so a fresh handler still reports `ReadProblem::None` after a refusal. A caller that wants to explain the failure cannot tell a cut-off stream from one that arrived whole but holds an impossible profile.

The obvious way is to turn each `return false` into `return refuse(...)`. Almost all of them would carry the same value, `Damaged`, and a check added later could easily forget it. I prefer to set the reason before anything is read and let the plain returns leave it standing. Only a check that knows something more precise then names its own reason, and success clears it. Setting the reason at the start also means that a handler used twice never shows the reason of its previous read.

Two cases deserve more than `Damaged`. If the stream has no device, or its device is not open for reading, the fitting value is `CannotOpen`, which the enum describes as missing or not readable. I only use that test to choose the starting reason and do not return early, so the read still runs and fails where it does today, with the stream status it gets today. This needs the `QIODevice` header, because the code now calls `isReadable()`. The other case is `linesAreSane` refusing the profile. By then the lines have been read, so the fault lies in their values and `OutOfLimits` is the right answer.

Take a complete stream with one line at a depth of 2000 m, where `DiveFileLimits::MaxDepth` is 1000. Under the present lines a new handler returns false and `readProblem()` gives `None`; under the new lines it returns false and gives `OutOfLimits`. Take the same stream cut off in the middle of that line. The status check in the loop returns false in both versions, but the reason changes from `None` to `Damaged`. I add no `NoProfile` case: refusing a stream without lines would change what is accepted, which is not wanted here.

`clearReadProblem()` belongs after the last status check, next to the assignment to `dive`, so that no failing path can reach it. The return values and the moment when the caller's dive is replaced stay as they are. A test should pin down the two streams above, a stream over a buffer opened only for writing, which should give `CannotOpen`, and a good read on a handler that has just failed, which should give `None`. For the failures it should also check that the dive is unchanged.

@@ -12,6 +12,7 @@
 #include "divedata/linefields.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
@@ -141,6 +142,14 @@
 
 bool Planificator::readStream(QDataStream& in, Dive& dive)
 {
+    // Why a read failed is kept for readProblem(). The reason is set before anything is read, so
+    // that a plain "return false" below leaves it standing: Damaged, or CannotOpen when the stream
+    // has no device it can read from. A check with a more precise reason names its own, and
+    // success clears it.
+    const QIODevice* const device = in.device();
+    const bool readable = device != nullptr && device->isReadable();
+    refuse(readable ? ReadProblem::Damaged : ReadProblem::CannotOpen);
+
     const StreamFormGuard form(in);
 
     // The version is the marker's low 24 bits: 0xFF000002 gives 2 and is read, 0x00000003 gives 3
@@ -209,14 +218,17 @@
             return false;
         lines.append(line);
     }
-    // The lines are checked as a whole against DiveFileLimits before the dive takes them.
+    // The lines are checked as a whole against DiveFileLimits before the dive takes them. They
+    // were all read by now, so a refusal here is about their values and not about damage.
     if (!DiveFileLimits::linesAreSane(lines))
-        return false;
+        return refuse(ReadProblem::OutOfLimits);
     result.lines = std::move(lines);
 
     if (in.status() != QDataStream::Ok)
         return false;
     dive = std::move(result);
+    // Only a read that got this far drops the reason set at the start.
+    clearReadProblem();
     return true;
 }
 
